The soak's session through a jump host only runs one short exec before it is disconnected, and it always logs in with the password. Its terminal is never typed into, resized or made to print a long output, so a fault in terminal traffic through a hop would go unnoticed in a long run. Give that session the same typing, resize and long-output checks as the direct shells, let its own login alternate between password and key from round to round, and check that an exec still works after the long output. The direct shells should keep their present checks.

The session in `throughJumpHost` does very little today. Once it is ready, it runs `echo via-hop` through `exec`, compares `stdout` with `via-hop\n`, then calls `disconnect` and expects `disconnected-by-user`. That proves that a connection through the hop can be set up and that one small command gets through. It says nothing about the terminal, although the terminal is what a user of a jump host works in most of the time.

The direct shells get much more. `typeAndClose` types an arithmetic echo, sends a `resize` and checks it with `stty size`, and then prints 3000 lines followed by a marker. Those steps exercise input, window changes and sustained output. Through a jump host the same traffic passes over one SSH connection carried inside another, where flow control and buffering probably behave differently. A stall there is exactly what a soak should find, and the present code cannot find it.

The cause is structural. The typing steps sit in the middle of `typeAndClose`, between a login chosen by `index` and a close chosen by `index`. The session id, the tag in the echoed texts and the column count all come from `index` as well. The jump session has no index, so it cannot reuse the steps without pretending to be a sixth shell.

I therefore split the typing out into `typeCommands`, which takes the id of a session that is already ready, a tag and a column count. `typeAndClose` keeps its signature and its role: it builds the options, connects, calls `typeCommands` and then closes in the way that `index` selects. The texts typed by the direct shells, their widths and the order of the steps stay as they are, because the moved values are computed by the same expressions.

One alternative is to give `typeAndClose` a flag for the jump host. That would mix the hop's options into a function that already branches on `index` for the login and the close, and the jump session's `exec` checks would need yet another branch. Copying the three `type` calls into `throughJumpHost` is worse, since the reasoning about echoed text is subtle and would then have to be kept right in two places. A shared function that knows nothing about how the session was connected is the smaller idea.

The tag needs care, because each expected text has to be absent from the echoed command line and new to the session. For the jump session I pass the id itself as the tag. In round 3 the typed text is `echo soak-$((6*7))-jump-3` and the expected text is `soak-42-jump-3`, which appears only after the shell evaluates the arithmetic. The long-output marker works in the same way: the typed text contains `soak-e''nd-jump-3`, while the output contains `soak-end-jump-3`.

The width comes next. The direct shells use 90 plus their index, so they cover 90 to 94. I name the 90 as `kFirstCols` and give the jump session `kFirstCols + kShells`, which is 95, so that it does not share a width with any direct shell. The row count still depends on the round alone and stays inside `typeCommands`. The comment that gives the column range has to change with this, since 94 is no longer the upper end.

Round 13 shows the difference. Under the present lines, shell 2 is resized to 23 rows and 92 columns and must see `23 92`, while the jump session gets no resize at all and is checked only by `via-hop`. Under the new lines shell 2 still must see `23 92`. The jump session is resized to 23 rows and 95 columns and must see `23 95`, after `soak-42-jump-13` and before `soak-end-jump-13`.

The login is the other thing the jump session leaves out. Both the hop and the target now use the password endpoint, so a host that handed the hop's credentials to the target, or the reverse, would still pass. If the target logs in with the key while the hop keeps the password, the two logins differ and such a mix-up should show. I make this depend on the parity of the round, so that a run of two or more rounds covers the password pair as well as the mixed pair without an additional session. Round 13 uses the key and round 14 the password.

For that I move the key setup into `useKey`, which changes an endpoint in place: it sets `authType`, erases `password` and reads the private key. Shell 0 calls it where it has those lines today. In `throughJumpHost` it touches only `options`; `hop` is a separate object from its own `c.endpoint("")` call and is stored in the `jump` array, so its password is unaffected. I rely here on the host treating each hop's login separately from the top-level one, which the shape of the options suggests.

I keep the existing `exec` check first, because it is the cheapest proof that the hop works and it gives a clear first problem if it does not. After the typing I run a second `exec` with a different word, `still-via-hop`. By then 3000 lines have come through the tunnel and the terminal is still open, so a new command has to work beside it. The two checks share a small lambda that takes a label as well as the word. The first check keeps its present problem texts, and the second is labelled `late exec`, so a report tells them apart.

When something goes wrong, the behaviour follows the existing style. A text that does not show up is filed through `c.problem` under the session's id, and the typing goes on, so a broken terminal through the hop can file up to three problems. The late `exec` and the disconnect still run afterwards, which shows whether the fault is limited to the terminal. If the connect itself fails, the function still returns early.

The cost is a somewhat longer round, because the calling thread now waits for the jump session's terminal output. In the worst case three texts never arrive, and each wait lasts until the default limit of `awaitText`, 20 seconds. I accept that for a soak. I do not move the jump session into a thread of its own, since that would also raise the number of logins that hit the sshd at the same moment, which is a different change. The soak's main program starts `shellWork` with the context and the round, and neither that call nor its signature has to change.

The checks worth pinning down are the ones the session makes itself: the evaluated echo, the reported size, the end marker, the late `exec` and the final `disconnected-by-user`. I leave the jump session's close as a user disconnect in every round. Ending its shell with `exit` would raise the question of which final state is right when the hop goes down as well, and that needs its own look at the host first. The comment at the top of the source should also say that the jump session gets the shells' typing.

@@ -1,8 +1,9 @@
 /*
  * Drives terminal sessions and the ways a connect can end. Five shells run in threads of their
  * own, each typing commands and matching the output, while the calling thread goes through
- * failing, cancelled and replaced connects and then a jump host. Session ids carry the round and
- * the purpose, which keeps the events of sessions running side by side apart.
+ * failing, cancelled and replaced connects and then a session through a jump host, which gets the
+ * same typing as the shells. Session ids carry the round and the purpose, which keeps the events of
+ * sessions running side by side apart.
  */
 #include <string>
 #include <thread>
@@ -18,18 +19,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kShells = 5;  // the first logs in with a key, the others with the password
+// The width of shell 0. Each further shell is one column wider, and the jump session follows the
+// last of them.
+constexpr int kFirstCols = 90;
 
-// `index` selects the login, the terminal width and the way the session closes.
-void typeAndClose(SoakContext& c, int round, int index) {
-  const std::string id = "shell-" + std::to_string(round) + "-" + std::to_string(index);
-  auto options = c.endpoint(id);
-  if (index == 0) {
-    options["authType"] = "key";
-    // With the password gone from the options, this login depends on the key.
-    options.erase("password");
-    options["privateKey"] = testing::readText(testing::testAccount().ed25519Key);
-  }
-  if (!c.connectReady(round, options)) return;
+// Turns a password endpoint into one that logs in with the account's key.
+void useKey(json::object& options) {
+  options["authType"] = "key";
+  // With the password gone from the options, this login depends on the key.
+  options.erase("password");
+  options["privateKey"] = testing::readText(testing::testAccount().ed25519Key);
+}
+
+// Works in the terminal of the session `id`, which must be ready: an evaluated command, a resize to
+// `cols` columns and a long output. `tag` goes into the texts that are typed and expected. A text
+// that does not show up is filed as a problem, and the typing goes on. The session stays open.
+void typeCommands(SoakContext& c, int round, const std::string& id, const std::string& tag, int cols) {
   std::string seen;
   const auto type = [&](const std::string& text, const std::string& expect) {
     // The answer to the write is not awaited; the expected output is the proof that the text
@@ -38,19 +43,28 @@
     if (!c.awaitText(id, seen, expect)) c.problem(round, id + ": no \"" + expect + "\" after typing");
   };
   // Arithmetic in the command, so that the echo of the typed line does not count as its output.
-  const std::string tag = std::to_string(round) + "-" + std::to_string(index);
-  // In round 3, shell 1 types "echo soak-$((6*7))-3-1" and waits for "soak-42-3-1", which only the
-  // evaluated command prints.
+  // In round 3, shell 1 types "echo soak-$((6*7))-3-1" and waits for "soak-42-3-1", and the jump
+  // session waits for "soak-42-jump-3". Only the evaluated command prints these.
   type("echo soak-$((6*7))-" + tag + "\n", "soak-42-" + tag);
-  // Columns run from 90 to 94 and rows from 20 to 29. In round 13, shell 2 gets 23 rows and 92
-  // columns, and stty, which prints rows first, must answer "23 92".
-  const int cols = 90 + index;
+  // Columns run from 90 to 95 and rows from 20 to 29. In round 13, shell 2 gets 23 rows and 92
+  // columns, and stty, which prints rows first, must answer "23 92". The jump session of that round
+  // gets 95 columns and must see "23 95".
   const int rows = 20 + round % 10;
   c.host().send("resize", {{"sessionId", id}, {"cols", cols}, {"rows", rows}});
   type("stty size\n", std::to_string(rows) + " " + std::to_string(cols));
   // The marker follows 3000 lines, so finding it means the output before it has been taken in. The
   // shell drops the empty quotes in e''nd, so the echoed line does not contain "soak-end-".
   type("seq 1 3000; echo soak-e''nd-" + tag + "\n", "soak-end-" + tag);
+}
+
+// `index` selects the login, the terminal width and the way the session closes.
+void typeAndClose(SoakContext& c, int round, int index) {
+  const std::string tag = std::to_string(round) + "-" + std::to_string(index);
+  const std::string id = "shell-" + tag;
+  auto options = c.endpoint(id);
+  if (index == 0) useKey(options);
+  if (!c.connectReady(round, options)) return;
+  typeCommands(c, round, id, tag, kFirstCols + index);
   if (index % 2 == 0) {
     c.host().send("disconnect", {{"sessionId", id}});
     c.expectEnd(round, id, "disconnected", "disconnected-by-user");
@@ -97,6 +111,8 @@
   }
 }
 
+// A session whose connection runs inside another one: commands beside the terminal, and the same
+// typing as in the direct shells.
 void throughJumpHost(SoakContext& c, int round) {
   const std::string id = "jump-" + std::to_string(round);
   auto options = c.endpoint(id);
@@ -106,10 +122,24 @@
   hop.erase("sessionId");
   hop["name"] = "hop";
   options["jump"] = json::array{hop};
+  // The hop always logs in with the password. In odd rounds the session itself uses the key, so the
+  // two logins differ and neither can pass with the other's credentials.
+  if (round % 2 == 1) useKey(options);
   if (!c.connectReady(round, options)) return;
-  auto out =
-      c.resolvedData(round, id + " exec", c.host().call("exec", {{"sessionId", id}, {"command", "echo via-hop"}}));
-  if (out && textAt(*out, "stdout") != "via-hop\n") c.problem(round, id + ": exec gave " + json::serialize(*out));
+  // `what` names the check in the problems.
+  const auto exec = [&](const std::string& what, const std::string& word) {
+    auto out = c.resolvedData(round, id + " " + what,
+                              c.host().call("exec", {{"sessionId", id}, {"command", "echo " + word}}));
+    if (out && textAt(*out, "stdout") != word + "\n") {
+      c.problem(round, id + ": " + what + " gave " + json::serialize(*out));
+    }
+  };
+  exec("exec", "via-hop");
+  // The id serves as the tag too, as no direct shell has a tag that starts with "jump-".
+  typeCommands(c, round, id, id, kFirstCols + kShells);
+  // The terminal is still open and its long output has passed through the hop; a further command
+  // must work beside it.
+  exec("late exec", "still-via-hop");
   c.host().call("disconnect", {{"sessionId", id}});
   c.expectEnd(round, id, "disconnected", "disconnected-by-user");
 }
